The char16_t printf formatter rejects three Windows integer length modifiers. "%hhu", "%I32u" and "%Iu" all count as malformed, so the caller gets -1 instead of text. A BYTE, a DWORD written the Windows way, or a pointer-sized value such as WPARAM or LRESULT therefore cannot be printed with its own modifier. Accept "hh" as 8 bits, "I32" as 32 bits and a bare "I" as pointer size for d, i, u, x, X and o. With other conversions these three must stay malformed, and formats that work today must print the same.

The formatter turns the text after "%" into a `Field`, and the length modifier ends up in `field.length`. At present it recognises "h", "l", "ll" and "I64". The Windows runtime also has "hh" for 8-bit values, "I32" for 32-bit values and a bare "I" for values as wide as a pointer, and the formatter handles none of these.

The cause is in how the modifier is consumed. For "%hhu" the first "h" sets `Length::Short` and moves `p` on by one, so the second "h" is read as the conversion character. For "%I32u" the three-character comparison with "I64" fails, nothing is consumed, and "I" itself becomes the conversion. Neither letter is a conversion, so the format counts as malformed and the public functions answer -1.

The gap matters because the platform headers define types that call for these modifiers. `BYTE` is `uint8_t`, `DWORD` is `uint32_t`, and `WPARAM`, `LPARAM` and `LRESULT` are `uintptr_t` or `intptr_t`. A caller who wants to print an `LRESULT` today has to know that it is 64 bits wide on the target and choose "I64", or cast it to another type first. Using plain "%d" is worse, because it reads only an int.

I add three enumerators to `Length`: `Byte`, `Int32` and `Pointer`. It would be shorter to store "I32" as `Default` and "I" as `LongLong`, but both shortcuts lose something. `LongLong` would be the wrong width on a target with 32-bit pointers. `Default` would make "%I32s" look the same as "%s", so a format that fails today would start printing text. With separate values the later code can tell which modifier was written.

Recognising the modifiers stays inside the existing chain of conditions. After the first "h", the code looks for a second one, just as it already does for "l" and "ll". The "I32" test follows the "I64" test, and the bare "I" comes last, so that it does not swallow the start of a longer modifier. The look-ahead is safe at the end of the format, because `p[2]` is only examined when `p[1]` has matched a digit, and so `p[1]` is not the terminator.

The argument reads need more care than the parsing. The signed and unsigned cases each hold an if chain that picks the type for `va_arg`, and each chain would need two further branches in the middle of the large switch in `format`. I move each chain into a helper, `read_signed` and `read_unsigned`, which takes the arguments and the length. The two reads then become one line each, and the widths are listed together.

An 8-bit value is promoted to int when it is passed through "...", so it has to be read as int and narrowed afterwards, exactly as the present code does for short. Reading it as a char through `va_arg` would be undefined behaviour. The narrowing type is `signed char` for d and i, because plain char is unsigned on some targets and "%hhd" would then never print a negative number. The unsigned conversions narrow to `unsigned char`.

For the bare "I" the helpers read `ptrdiff_t` and `size_t`. Those are the types that the Windows runtime assigns to this modifier, and they follow the target's pointer width without any test of the platform. `Int32` needs no branch of its own, since int is already what `Default` and `Long` read, and all three share the default path. I also include `<cstddef>` directly, because `std::ptrdiff_t` becomes a name that this code uses itself.

Text conversions are the trap here. If `Byte` reached the text cases, "%hhs" could easily be treated like "%s", and a byte string would then be read as UTF-16. The existing rule for text distinguishes only "h" and "l", and I see no reason to give "hh", "I32" or "I" a meaning there. I therefore check once, right after the conversion character is read: if the length is one of the three and the conversion is not d, i, u, x, X or o, the format is rejected. The check runs before any `va_arg` for the value, so no argument is misread.

The same check covers "%hh%", and it covers a format that stops after the modifier, such as "%hh" or "%I". In the second case the terminator is the character read as the conversion, and since it is no integer conversion, `format` returns false without looking at the next character. The present comment says that the terminator reaches the default case, which would no longer hold for these lengths, so I reword it.

Take "%hhu" with the argument 300. Under the present lines `field.length` becomes `Length::Short`, `conversion` becomes "h", and the call fails with -1. Under the new lines the length is `Length::Byte`, `read_unsigned` reads 300 as an unsigned int and narrows it to 44, and the text is "44". Likewise "%hhd" with 200 gives a value of -56, which the unchanged code after it splits into the magnitude 56 and the negative mark.

For the pointer-sized case, take "%Id" with a `ptrdiff_t` of 5000000000 on a 64-bit target. Today "I" is read as the conversion and the result is -1. With the new lines the whole value is read and "5000000000" is printed. "%I32u" with 4000000000 also fails today and then prints "4000000000", the same text that "%u" gives. "%I64d" still matches its own branch first and is read as `long long`, as before.

Formats that succeed now keep their results. "h", "l", "ll" and "I64" still lead to the same three lengths, and the helpers read the same types for them as the two if chains do. The only formats whose outcome changes are ones that fail today. There is already a test that expects -1 for a set of malformed formats, and it still has to be checked that none of its entries is one of the newly accepted spellings. The comment on the public declarations lists "h, l, ll, I64" and will want the new names in a follow-up.

Tests should pin the narrowing on both sides: "%hhd" with 127 and 200, "%hhu" with 255 and 300, and "%hhx" with 0x1FF, which gives "ff". For "I" a value above 32 bits is the useful one, signed and unsigned, followed by a second argument such as "%Iu %d" to show that the argument list stays in step. On the failing side I would pin "%hhs", "%Ic", "%I32S", "%hh%", "%I" and "%I3d" at -1.

@@ -1,8 +1,9 @@
 // The swprintf_s family over char16_t: a small printf formatter that writes UTF-16 directly.
-// Length modifiers have their Windows sizes: "l" is 32 bits (long is 32-bit there), "ll" and "I64"
-// are 64 bits, "h" is 16 bits.
+// Length modifiers have their Windows sizes: "l" and "I32" are 32 bits (long is 32-bit there),
+// "ll" and "I64" are 64 bits, "h" is 16 bits, "hh" is 8 bits and "I" alone has pointer size.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -57,14 +58,17 @@
     va_list list;
 };
 
-// Integer conversions read Default and Long alike as int, since long is 32 bits on Windows; Long
-// also chooses wide text for %s and %S.
+// Integer conversions read Default, Long and Int32 alike as int, since long is 32 bits on Windows;
+// Long also chooses wide text for %s and %S. Byte, Int32 and Pointer go with integers only.
 enum class Length
 {
     Default,
     Short,
     Long,
-    LongLong
+    LongLong,
+    Byte,   // "hh"
+    Int32,  // "I32"
+    Pointer // "I" alone
 };
 
 struct Field
@@ -174,6 +178,53 @@
     }
     *value = v;
     return true;
+}
+
+// The lengths that have no meaning for text, characters or "%%".
+bool integer_only(Length length)
+{
+    return length == Length::Byte || length == Length::Int32 || length == Length::Pointer;
+}
+
+bool is_integer_conversion(char16_t conversion)
+{
+    return conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u'x' ||
+           conversion == u'X' || conversion == u'o';
+}
+
+// Reads the argument of %d and %i. Byte and short values are passed promoted to int, so they are
+// read as int and narrowed back: "%hhd" of 200 gives -56.
+long long read_signed(Arguments& args, Length length)
+{
+    switch (length) {
+    case Length::Byte:
+        return static_cast<signed char>(va_arg(args.list, int));
+    case Length::Short:
+        return static_cast<short>(va_arg(args.list, int));
+    case Length::LongLong:
+        return va_arg(args.list, long long);
+    case Length::Pointer:
+        return va_arg(args.list, std::ptrdiff_t);
+    default:
+        return va_arg(args.list, int);
+    }
+}
+
+// The same for %u, %x, %X and %o: "%hhu" of 300 gives 44.
+unsigned long long read_unsigned(Arguments& args, Length length)
+{
+    switch (length) {
+    case Length::Byte:
+        return static_cast<unsigned char>(va_arg(args.list, unsigned int));
+    case Length::Short:
+        return static_cast<unsigned short>(va_arg(args.list, unsigned int));
+    case Length::LongLong:
+        return va_arg(args.list, unsigned long long);
+    case Length::Pointer:
+        return va_arg(args.list, size_t);
+    default:
+        return va_arg(args.list, unsigned int);
+    }
 }
 
 bool format(Sink& out, const char16_t* p, Arguments& args)
@@ -232,8 +283,12 @@
             }
         }
         if (*p == u'h') {
+            ++p;
             field.length = Length::Short;
-            ++p;
+            if (*p == u'h') {
+                field.length = Length::Byte;
+                ++p;
+            }
         } else if (*p == u'l') {
             ++p;
             field.length = Length::Long;
@@ -244,27 +299,28 @@
         } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             field.length = Length::LongLong;
             p += 3;
-        }
-
-        // If the format ended here, the terminator reaches the default case and the format fails,
-        // without reading further.
+        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+            field.length = Length::Int32;
+            p += 3;
+        } else if (*p == u'I') {
+            field.length = Length::Pointer;
+            ++p;
+        }
+
+        // If the format ended here, the terminator is no conversion and the format fails, without
+        // reading further.
         const char16_t conversion = *p++;
+        // "%hhs" or "%Ic" is malformed; no argument is read for it.
+        if (integer_only(field.length) && !is_integer_conversion(conversion)) {
+            return false;
+        }
         switch (conversion) {
         case u'%':
             out.put(u'%');
             break;
         case u'd':
         case u'i': {
-            long long value;
-            if (field.length == Length::LongLong) {
-                value = va_arg(args.list, long long);
-            } else if (field.length == Length::Short) {
-                // Short values are passed promoted to int, so they are read as int and narrowed
-                // back.
-                value = static_cast<short>(va_arg(args.list, int));
-            } else {
-                value = va_arg(args.list, int);
-            }
+            const long long value = read_signed(args, field.length);
             // Negated in unsigned arithmetic so that LLONG_MIN has a magnitude too: -5 gives 5
             // with negative set.
             const unsigned long long magnitude = value < 0
@@ -277,14 +333,7 @@
         case u'x':
         case u'X':
         case u'o': {
-            unsigned long long value;
-            if (field.length == Length::LongLong) {
-                value = va_arg(args.list, unsigned long long);
-            } else if (field.length == Length::Short) {
-                value = static_cast<unsigned short>(va_arg(args.list, unsigned int));
-            } else {
-                value = va_arg(args.list, unsigned int);
-            }
+            const unsigned long long value = read_unsigned(args, field.length);
             put_integer(out, field, static_cast<char>(conversion), value, false);
             break;
         }
